Sending a message and dropping the connection in the WebSocket test client each carry their own copy of the code that hands work to the io_context and waits for it with a time limit. Keep that logic once, with results and limits unchanged, so the two cannot drift apart.

Both post_write and drop follow the same sequence. Each creates a shared promise, takes its future, posts a handler to the io_context and waits on the future for a limited time. The copies differ in the work itself, in the limit (10 s for a write, 5 s for a drop) and in the promise type, which is bool in one and void in the other. The reason for sharing the promise, namely that the handler may still be pending when the caller gives up, is explained only in post_write, although drop relies on it just as much.

I move the sequence into a small template, post_and_wait, which takes the io_context, the limit and the operation. The operation receives the shared promise rather than returning a bool, because a write finishes later, in the async_write handler. If the helper set the promise as soon as the operation returned, send_text would report success before the write completed. The void promise becomes a bool one, so that one helper serves both; drop sets it to true and ignores the result. The payload stays in its own shared string in post_write, since only a write needs it.

Take a write that completes with an error after 1 s. Today fut.get() yields false, and with the helper the wait is ready and the same false comes back. If a write is still pending after 10 s, the present code returns false from the wait_for check. In the new code the comparison with ready fails, so fut.get() is not evaluated and cannot block beyond the limit. A drop whose handler has not run after 5 s still just returns.

The order inside drop also has to stay: shutdown, then close, then the promise, so that a caller that is released within the limit finds the socket already closed. The signatures of post_write and drop do not change, and the stream tests that call send_text, send_binary and drop need no adjustment. Those tests exercise both users of the helper, so I see no need for a new case.

@@ -92,20 +92,25 @@
 }
 
 namespace {
+// Posts op to io and returns the value op sets on its promise, or false after `limit`. The promise
+// is shared with op, since op may still be pending when the caller gives up.
+template <typename Op>
+bool post_and_wait(asio::io_context& io, std::chrono::seconds limit, Op op) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto fut = done->get_future();
+  asio::post(io, [op, done] { op(done); });
+  return fut.wait_for(limit) == std::future_status::ready && fut.get();
+}
+
 bool post_write(asio::io_context& io, websocket::stream<asio::ip::tcp::socket>& ws, std::string payload,
                 bool text) {
-  // Promise and payload are shared with the handler, since the write may still be pending when the
-  // caller gives up after 10 s.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto fut = done->get_future();
+  // Shared with the handler, since the write may outlast the wait.
   auto data = std::make_shared<std::string>(std::move(payload));
-  asio::post(io, [&ws, data, done, text] {
+  return post_and_wait(io, std::chrono::seconds(10), [&ws, data, text](auto done) {
     ws.text(text);
     ws.async_write(asio::buffer(*data),
                    [data, done](boost::system::error_code ec, size_t) { done->set_value(!ec); });
   });
-  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-  return fut.get();
 }
 }  // namespace
 
@@ -139,15 +144,12 @@
 
 void WsTestClient::drop() {
   if (!ok_) return;
-  auto done = std::make_shared<std::promise<void>>();
-  auto fut = done->get_future();
-  asio::post(io_, [this, done] {
+  post_and_wait(io_, std::chrono::seconds(5), [this](auto done) {
     boost::system::error_code ignored;
     ws_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     ws_.next_layer().close(ignored);
-    done->set_value();
+    done->set_value(true);
   });
-  fut.wait_for(std::chrono::seconds(5));
 }
 
 }  // namespace cv::test
